The evidence checks for printed buttons use a frame that is the cover itself, so the homography is always the identity. If `ExamineButton` ignored the homography it is given, these checks would still pass, although a real page is shifted and turned in the camera image. Please cover a page lying elsewhere in a larger frame, both shifted and turned. An uncovered button should be clear there and a covered one covered. A finger where the button used to be should not count, and a button moved out of view should give no evidence. A press should also build up while the page moves.

The `Examine` helper calls `ExamineButton` with `cv::Matx33d::eye()`, and its comment explains why: the frame holds the same pixels as the cover, so the homography is the identity. That is a good way to test the comparison itself, but it leaves one of the function's inputs untested. With an identity homography, a position in the model and a position in the frame are the same numbers, so a version that looked up the button at its model corners and ignored `frameFromModel` would give the same answers.

A concrete position shows the gap. The cover is 480 by 640 pixels, so the button rectangle starts at about (48, 499). Under the present helper that point maps to (48, 499) in the frame, whether or not the homography is applied. If the page is shifted by 160 pixels to the right and 90 down, the same point has to be read at (208, 589). Only a check with a moved page can tell the two apart.

The smallest step is to let `Examine` take the homography as an optional last argument that defaults to the identity. The calls that pass only a frame and a gain keep their meaning, and the new checks can state where the page lies. The comment above the helper has to change too, because the identity then becomes the default instead of a property of every call.

The frame for a moved page should come from the same homography that is passed to `Examine`, otherwise the two can drift apart. A helper named `OnDesk` therefore takes the page and the homography and draws the page onto the picture from `MakeDeskImage` with `cv::warpPerspective`. `BORDER_TRANSPARENT` leaves the desk visible around the page. The desk is 1024 pixels square by default, which leaves room for a 480 by 640 page in any of the positions I want. I convert the desk with `ToGray` and clone the result, so the drawing always goes into a separate gray image.

I restrict the poses to moves by whole pixels: a shift, a quarter turn and a half turn. With `INTER_NEAREST`, each page pixel then lands on exactly one frame pixel with its value unchanged. An arbitrary angle or a smaller scale would be closer to a real camera, but it would bring resampling differences into the comparison. The result would then also depend on the thresholds inside `ExamineButton`, and this test should not guess at those. With exact pixels, a wrong answer points to the mapping.

The turned poses need care with pixel-centre coordinates, which are what the button corners use. A quarter turn clockwise sends (x, y) to (639 - y, x) before the offset, so the constant is the number of rows minus one, not the number of rows. With an offset of 37 and 21 pixels, the button's starting point (48, 499) lands at (177, 69). The half turn sends it to (468, 161). Both turns also swap or reverse the axes, which a check with a plain shift would not exercise.

For covered evidence, the finger is already drawn on a copy of the page, so I can lay that copy on the desk in each pose and expect `Covered` again. The opposite case matters as much. If the page moves 160 pixels to the right and a gray patch stays where the button was, the patch spans columns 48 to 168 while the button now spans about 208 to 328. The two do not overlap, so the answer has to be `Clear`. Code that used the model position directly would see the patch and probably report a covered button.

The out-of-view check has the same blind spot. It crops the frame to 75 percent of the page's rows, while the button starts at 78 percent, so the button is missing at its model position as well. I keep that check and follow it with a page that lies a quarter of its height lower in a frame of 640 rows. The button's unmoved position, from row 499, would be well inside that frame, but its real position starts at about row 659, below the last row. `Unknown` is then the right answer only because the page moved.

Single frames are not quite enough, because a hand-held camera gives a different homography for each frame. I also want `ButtonWatch` to receive a covered button in three frames with three different poses, and to need all three for a press. The first two frames must leave the button unpressed and the third must press it. This pins down that the count belongs to the button and not to a place in the frame. I pass the number of poses as the required frame count, so the two cannot disagree if a pose is added later.

The checks in the loops print the pose or the frame index when they fail, since a failure in only the quarter turn suggests a different mistake from a failure in every pose. I expect them to hold with the tracker as it stands, because the button's pixels are the same ones that the identity checks already judge. The remaining cost is that each call to `OnDesk` generates the desk picture again, which I accept for a handful of frames in exchange for independent images.

@@ -24,9 +24,11 @@
         cv::cvtColor(image_, gray_, cv::COLOR_BGR2GRAY);
     }
 
-    // The cover as the camera sees it: the same pixels, so the homography is the identity.
-    CoverEvidence Examine(const cv::Mat& frame, double gain) {
-        return ExamineButton(model_.buttons[0], frame, cv::Matx33d::eye(), gain);
+    // The cover as the camera sees it. By default the frame holds the same pixels, so the
+    // homography is the identity.
+    CoverEvidence Examine(const cv::Mat& frame, double gain,
+                          const cv::Matx33d& frameFromModel = cv::Matx33d::eye()) {
+        return ExamineButton(model_.buttons[0], frame, frameFromModel, gain);
     }
 
     // Must follow the entry in SetUp: the width 0.25 is 0.35 - 0.1 and the height 0.14 is 0.92 -
@@ -34,6 +36,25 @@
     cv::Rect ButtonRect() const {
         return {cvRound(0.1 * gray_.cols), cvRound(0.78 * gray_.rows), cvRound(0.25 * gray_.cols),
                 cvRound(0.14 * gray_.rows)};
+    }
+
+    // The page lying on a larger desk. The poses used here move it by whole pixels, so the
+    // nearest pixel is the exact one.
+    static cv::Mat OnDesk(const cv::Mat& page, const cv::Matx33d& frameFromModel) {
+        const cv::Mat desk = MakeDeskImage(4);
+        cv::Mat frame = ToGray(desk).clone();
+        cv::warpPerspective(page, frame, frameFromModel, frame.size(), cv::INTER_NEAREST,
+                            cv::BORDER_TRANSPARENT);
+        return frame;
+    }
+
+    // The page shifted, turned clockwise by a quarter, and upside down.
+    std::vector<cv::Matx33d> PagePoses() const {
+        const double right = gray_.cols - 1;
+        const double bottom = gray_.rows - 1;
+        return {cv::Matx33d(1, 0, 160, 0, 1, 90, 0, 0, 1),
+                cv::Matx33d(0, -1, bottom + 37, 1, 0, 21, 0, 0, 1),
+                cv::Matx33d(-1, 0, right + 37, 0, -1, bottom + 21, 0, 0, 1)};
     }
 
     cv::Mat image_;
@@ -52,6 +73,13 @@
     }
 }
 
+TEST_F(ButtonWatchTest, UncoveredAreaIsClearWhereverThePageLies) {
+    for (const cv::Matx33d& pose : PagePoses()) {
+        EXPECT_EQ(Examine(OnDesk(gray_, pose), 1.0, pose), CoverEvidence::Clear)
+            << "pose " << pose;
+    }
+}
+
 TEST_F(ButtonWatchTest, FingerOverTheAreaIsCovered) {
     cv::Mat frame = gray_.clone();
     const cv::Rect r = ButtonRect();
@@ -60,6 +88,19 @@
     cv::ellipse(frame, (r.tl() + r.br()) / 2, cv::Size(r.width / 2, r.height), 0, 0, 360,
                 cv::Scalar(165), cv::FILLED, cv::LINE_AA);
     EXPECT_EQ(Examine(frame, 1.0), CoverEvidence::Covered);
+    // The finger stays on the button while the page moves.
+    for (const cv::Matx33d& pose : PagePoses()) {
+        EXPECT_EQ(Examine(OnDesk(frame, pose), 1.0, pose), CoverEvidence::Covered)
+            << "pose " << pose;
+    }
+}
+
+TEST_F(ButtonWatchTest, FingerWhereTheButtonWasIsClear) {
+    // The page moves further to the right than the button is wide, and the finger stays behind.
+    const cv::Matx33d moved(1, 0, 160, 0, 1, 0, 0, 0, 1);
+    cv::Mat frame = OnDesk(gray_, moved);
+    frame(ButtonRect()).setTo(cv::Scalar(170));
+    EXPECT_EQ(Examine(frame, 1.0, moved), CoverEvidence::Clear);
 }
 
 TEST_F(ButtonWatchTest, AreaOutsideTheFrameGivesNoEvidence) {
@@ -67,6 +108,11 @@
     // is visible. That must not be mistaken for a covering finger.
     const cv::Mat cropped = gray_(cv::Rect(0, 0, gray_.cols, gray_.rows * 3 / 4)).clone();
     EXPECT_EQ(Examine(cropped, 1.0), CoverEvidence::Unknown);
+    // As many rows as the page, which lies a quarter of its height lower: the button would be in
+    // view only if the page had not moved.
+    const cv::Matx33d lower(1, 0, 0, 0, 1, gray_.rows / 4, 0, 0, 1);
+    const cv::Mat frame = OnDesk(gray_, lower).rowRange(0, gray_.rows).clone();
+    EXPECT_EQ(Examine(frame, 1.0, lower), CoverEvidence::Unknown);
 }
 
 TEST_F(ButtonWatchTest, PressAndReleaseNeedConsecutiveFrames) {
@@ -92,5 +138,18 @@
     EXPECT_FALSE(step(gray_));
 }
 
+TEST_F(ButtonWatchTest, PressBuildsUpWhileThePageMoves) {
+    cv::Mat covered = gray_.clone();
+    covered(ButtonRect()).setTo(cv::Scalar(170));
+    ButtonWatch watch;
+    const std::vector<cv::Matx33d> poses = PagePoses();
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        // One frame per pose, so only the last one completes the press.
+        watch.Update(model_.buttons, OnDesk(covered, poses[i]), poses[i], 1.0,
+                     static_cast<int>(poses.size()));
+        EXPECT_EQ(static_cast<bool>(watch.Pressed()[0]), i + 1 == poses.size()) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace folio::tracking
